Both heap tests set up their watched call to ConvertBufferToTime by hand. Each one makes its own HeapWatch, its own four outputs and its own inner scope that arms the heap around the call. The two copies already differ in the values they put in the outputs beforehand, and the failure test spells out its marker value eight times. Have the setup of a watched call written once and used by both tests, so that what counts as "during the call" cannot drift between them. Keep every existing check as strict as it is now.

The two tests ask different questions of the same experiment. One checks that heap use does not grow with the block, the other that a refused allocation gives false and leaks nothing. Before either can check anything, it declares a HeapWatch and four int32_t outputs, opens a brace scope, constructs an Armed on the watch, calls ConvertBufferToTime with the block's data and its size cast to uint32_t, and closes the scope. That sequence appears twice, almost word for word.

The part that matters most in it is the easiest to get wrong. The inner braces end the lifetime of the Armed before the first EXPECT line runs, so the test's own work should stay out of the counts. A googletest assertion can allocate, for instance when it builds a failure message. If someone wrote a third test and forgot the braces, the numbers could include those allocations and the checks would be measuring the wrong thing. I want that scope to exist in one function whose whole purpose is to hold it.

The copies have also begun to differ. The growth test starts its outputs at 0, while the failure test starts them at -7 and later compares each one with -7. Zero is a poor marker, because 00:00:00:00 is a legitimate timecode. The header documents all four values as non-negative, so -7 can never be a decoded result. I keep -7, give it a name, and let the same type that holds the outputs answer whether they are untouched. The marker then stands in one place instead of eight.

The shape I settle on is a small result struct, WatchedCall, and a function, watched_call, that fills it. The struct carries the HeapWatch, the returned bool and the four outputs. The function takes the block and the number of the allocation to refuse, with 0 as the default for refusing none, which matches how the growth test uses its watch today. I considered giving Armed the job of making the call, but its use at both sites is that of a plain scope guard, and mixing the outputs into it would blur that. A lambda passed to a generic wrapper would leave the outputs and the cast duplicated in each test, and those are half of the repetition.

One detail needs care inside the function. The Armed must be gone before the result is returned, so I keep the inner braces there and put the return after them. If the guard lived until the end of the function, the result could be copied out while the watch was still armed, depending on whether the compiler elides the copy. With the braces, the HeapWatch in the returned struct is final in either case. HeapWatch probably holds only plain counters and a fixed table, so copying it costs little; both tests already do far more work making their signals.

For an example, take the failure test with fail_at equal to 2. Today the watch is told to refuse allocation 2, and the checks expect ok to be false, refused to be 1, allocations to be 2, frees to be 1, live to be 0 and all four outputs to be -7. Afterwards watched_call(block, 2) sets the same fail_at, makes the same call, and the same expectations are applied to the same quantities, with the last one reading outputs_untouched().

For the growth test, take a block of silence. The header says the call returns false and leaves the outputs alone, so today they stay at 0 and afterwards they stay at -7. That test looks only at the HeapWatch, so the difference has no bearing on its result. I keep the local name w in both tests, which lets the live, frees and allocations checks stand exactly as they are.

No new test is needed, since the behaviour under test is the same. What has to hold is that each expectation keeps its strength: fail_at still runs over 1 and 2, and the untouched check still demands all four outputs together. The library and its header are not involved.

@@ -116,6 +116,32 @@
         watch = nullptr;
     }
 };
+
+// What one watched call did to the heap, what it returned and what it wrote.
+struct WatchedCall {
+    static constexpr int32_t kUnset = -7;  // no decoded value is negative
+
+    HeapWatch heap;
+    bool ok = false;
+    int32_t h = kUnset, m = kUnset, s = kUnset, f = kUnset;
+
+    bool outputs_untouched() const {
+        return h == kUnset && m == kUnset && s == kUnset && f == kUnset;
+    }
+};
+
+// Converts `block` with the heap watched for the length of the call alone,
+// refusing its allocation number `fail_at` (0: none).
+WatchedCall watched_call(const std::vector<float>& block, int fail_at = 0) {
+    WatchedCall call;
+    call.heap.fail_at = fail_at;
+    {
+        Armed a(call.heap);
+        call.ok = ConvertBufferToTime(block.data(), static_cast<uint32_t>(block.size()), &call.h,
+                                      &call.m, &call.s, &call.f);
+    }
+    return call;
+}
 
 struct Case {
     const char* name;
@@ -151,12 +177,7 @@
     std::size_t short_peak = 0;
     std::size_t long_peak = 0;
     for (const auto& c : blocks()) {
-        HeapWatch w;
-        int32_t h = 0, m = 0, s = 0, f = 0;
-        {
-            Armed a(w);
-            ConvertBufferToTime(c.block.data(), static_cast<uint32_t>(c.block.size()), &h, &m, &s, &f);
-        }
+        const HeapWatch w = watched_call(c.block).heap;
         EXPECT_EQ(w.live, 0u) << c.name;
         EXPECT_EQ(w.frees, w.allocations) << c.name;
         if (c.queue == 0) {
@@ -184,20 +205,14 @@
     const auto block = ltctest::make_ltc(params);
     for (int fail_at : {1, 2}) {
         SCOPED_TRACE("refusing allocation " + std::to_string(fail_at));
-        HeapWatch w;
-        w.fail_at = fail_at;
-        int32_t h = -7, m = -7, s = -7, f = -7;
-        bool ok = true;
-        {
-            Armed a(w);
-            ok = ConvertBufferToTime(block.data(), static_cast<uint32_t>(block.size()), &h, &m, &s, &f);
-        }
-        EXPECT_FALSE(ok);
+        const WatchedCall call = watched_call(block, fail_at);
+        const HeapWatch& w = call.heap;
+        EXPECT_FALSE(call.ok);
         EXPECT_EQ(w.refused, 1);
         EXPECT_EQ(w.allocations, fail_at);
         EXPECT_EQ(w.frees, fail_at - 1);
         EXPECT_EQ(w.live, 0u);
-        EXPECT_TRUE(h == -7 && m == -7 && s == -7 && f == -7);
+        EXPECT_TRUE(call.outputs_untouched());
     }
     // And the next call, with memory, works.
     EXPECT_EQ(ltctest::extract(block), params.start);
